The quaternion tests fix the axis and sign conventions, but they leave several documented behaviours of the rotation helpers unchecked. Nothing checks that blending two rotations takes the short way round or gives a unit result. Headings from turns below 0 or past 360 degrees are not covered, nor is a look rotation given its own up direction. Please extend the tests to cover these, including how the two blends differ in pace, a heading under pitch and roll, and a forward that lies along the given up. Callers depend on these conventions, and a sign slip there would go unnoticed today.

The comment at the top of these tests describes turning known vectors, comparing rotations by angle, and later covering LookRotation and the helpers that drop height. Blends do not appear in it, and no test calls Slerp or Lerp. Their declarations promise that both take the short way round, and that Lerp renormalises its component-wise result. If either promise broke, the tests would still pass.

The short way matters because a quaternion and its negation describe the same rotation. Yaw(350) has a w near -0.996, while Yaw(10) has a w near +0.996, so their dot product is negative although the headings are only 20 degrees apart. A Lerp that skipped the sign flip would cancel the w components at the midpoint and keep a small y. Once normalised, that is a half turn, which takes forward to (0, 0, -1). Today nothing compares that result with anything. The new check expects (0, 0, 1) from both Slerp and Lerp, so the wrong branch fails clearly. Up must also stay where it is, and the blended quaternion must have length 1.

I also want to separate the two blends, because a midpoint check alone would pass if one were swapped for the other. From the identity to Yaw(120), Slerp at 0.25 gives a yaw of 30. Lerp at the same t has w = 0.875 and y of about 0.2165 before normalising, which is a yaw of about 27.796. At 0.5 the two inputs carry equal weight, so Lerp gives 60, the same angle a constant-rate blend would reach. I allow 1e-2 on the value 27.796, since it is a rounded literal, and 1e-3 on the other two yaws.

The existing YawOf check takes a look direction of (-1, 0, 0) and expects 270. That already needs a negative angle to be wrapped, but it never starts from a turn given outside one revolution. Yaw(-90) should read 270 and Yaw(450) should read 90, since YawOf is documented to return a value in [0, 360). I avoid a heading of exactly 0, because a rounding error there could legitimately come out just below 360 and make the comparison fragile.

YawOf is also meant to measure forward on the ground plane, so pitch and roll should not disturb it. Euler({30, 200, 15}) rolls first, which leaves forward alone, then pitches, which lowers forward and shortens its ground part to about 0.866, and finally yaws by 200. The heading is therefore still 200. An implementation that read the yaw from the quaternion's w and y components alone would not generally give that answer, so this input tests more than a pure yaw can.

LookRotation takes a second argument, and the tests around this place rely on its default of world up. With forward as +z and up as +x, the rotation must keep forward, take its up axis to +x, and take its right axis to (0, -1, 0). Checking all three axes pins the handedness as well as the use of the argument. If the argument were ignored, the up axis would come out as (0, 1, 0) and the test would fail.

An up that is not perpendicular to forward deserves its own case. For forward +z and up (1, 1, 1), the nearest possible up axis is the part of that vector across forward, normalised, which is (0.7071, 0.7071, 0). This also covers an up that is not of unit length. An implementation that used the vector directly without projecting it would tilt forward or produce a skewed basis.

The degenerate test looks along world up and checks direction and length. The documented fallback concerns a forward along whichever up is passed, so I add forward (2, 0, 0) with up +x and expect the same validity. I do not pin the resulting up axis there, because the documentation says only that it is chosen from world forward, and the existing world-up case does not pin it either.

For the blends I compare rotated axes and headings rather than using quat::Angle against a tiny bound. An angle taken through an arc cosine, which Angle probably uses, loses precision close to zero, whereas the vector comparison at 1e-5 is well behaved. The opening comment has to mention this second way of comparing rotations and the wider coverage, otherwise it would describe the tests wrongly. The existing checks keep their expectations and tolerances.

@@ -8,9 +8,10 @@
 
 // Fixes the axis and sign conventions of the quat and vec helpers by turning known vectors and
 // comparing the results. Vectors are compared per component through ExpectNear, within 1e-5 unless
-// told otherwise, while whole rotations are compared by the angle between them. The later tests
-// cover LookRotation, including directions that leave it no clear heading, and the helpers that
-// drop height.
+// told otherwise, while whole rotations are compared by the angle between them or by where they
+// take known axes. The later tests cover blends, headings outside one turn, LookRotation with the
+// default up and with a given one, including directions that leave it no clear heading, and the
+// helpers that drop height.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -38,6 +39,26 @@
   ExpectNear(quat::Rotate(quat::Euler({0.0f, 90.0f, 90.0f}), vec::Right), vec::Up);
 }
 
+TEST(Quat, BlendsTakeTheShortWayRound) {
+  // From 350 to 10 the short way crosses 0; the long way would put the middle at 180.
+  const Quat from = quat::Yaw(350.0f);
+  const Quat to = quat::Yaw(10.0f);
+  for (const Quat q : {quat::Slerp(from, to, 0.5f), quat::Lerp(from, to, 0.5f)}) {
+    ExpectNear(quat::Forward(q), vec::Forward);
+    ExpectNear(quat::Up(q), vec::Up);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  }
+}
+
+TEST(Quat, SlerpKeepsAnEvenPaceAndLerpDoesNot) {
+  const Quat to = quat::Yaw(120.0f);
+  // A quarter of the way is a quarter of the angle for Slerp.
+  EXPECT_NEAR(quat::YawOf(quat::Slerp(quat::Identity(), to, 0.25f)), 30.0f, 1e-3f);
+  // Lerp blends the components, so it lags there and has caught up by the middle.
+  EXPECT_NEAR(quat::YawOf(quat::Lerp(quat::Identity(), to, 0.25f)), 27.796f, 1e-2f);
+  EXPECT_NEAR(quat::YawOf(quat::Lerp(quat::Identity(), to, 0.5f)), 60.0f, 1e-3f);
+}
+
 TEST(Quat, ToEulerRoundTrips) {
   // Compared as rotations, not as numbers: several Euler triples describe the same turn, so
   // ToEuler need not return the triple that went in.
@@ -45,6 +66,14 @@
     const Quat q = quat::Euler(e);
     EXPECT_LT(quat::Angle(quat::Euler(quat::ToEuler(q)), q), 1e-2f) << e.x << " " << e.y << " " << e.z;
   }
+}
+
+TEST(Quat, YawOfGivesHeadingWithinOneTurn) {
+  // Turns below 0 and past 360 come back inside the range.
+  EXPECT_NEAR(quat::YawOf(quat::Yaw(-90.0f)), 270.0f, 1e-3f);
+  EXPECT_NEAR(quat::YawOf(quat::Yaw(450.0f)), 90.0f, 1e-3f);
+  // Roll leaves forward alone and this pitch only lowers it; neither moves the heading.
+  EXPECT_NEAR(quat::YawOf(quat::Euler({30.0f, 200.0f, 15.0f})), 200.0f, 1e-3f);
 }
 
 TEST(Quat, LookRotationKeepsUpNearWorldUp) {
@@ -57,6 +86,18 @@
   EXPECT_NEAR(quat::YawOf(quat::LookRotation({-1, 0, 0})), 270.0f, 1e-3f);
 }
 
+TEST(Quat, LookRotationFollowsTheGivenUp) {
+  // With right as up the view lies on its side, so its own right axis points down.
+  const Quat side = quat::LookRotation(vec::Forward, vec::Right);
+  ExpectNear(quat::Forward(side), vec::Forward);
+  ExpectNear(quat::Up(side), vec::Right);
+  ExpectNear(quat::Right(side), {0, -1, 0});
+  // Of an up that leans along forward, only the part across forward counts.
+  const Quat leaning = quat::LookRotation(vec::Forward, {1.0f, 1.0f, 1.0f});
+  ExpectNear(quat::Forward(leaning), vec::Forward);
+  ExpectNear(quat::Up(leaning), {0.70710677f, 0.70710677f, 0.0f});
+}
+
 TEST(Quat, LookRotationDegenerateCasesStayValid) {
   EXPECT_LT(quat::Angle(quat::LookRotation(vec::Zero), quat::Identity()), 1e-4f);
   // Looking along world up leaves no sideways axis to derive from the two, so the unit length is
@@ -64,6 +105,10 @@
   const Quat up = quat::LookRotation(vec::Up);
   ExpectNear(quat::Forward(up), vec::Up);
   EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
+  // The same holds when forward lies along an up that the caller gives.
+  const Quat side = quat::LookRotation({2.0f, 0.0f, 0.0f}, vec::Right);
+  ExpectNear(quat::Forward(side), vec::Right);
+  EXPECT_NEAR(glm::length(side), 1.0f, 1e-5f);
 }
 
 TEST(Vec, FlatHelpersIgnoreHeight) {
